The print settings offer no way to choose which page a machine starts with. When the settings file has no "page_setup", or a malformed one, printing begins with the built-in A4 setup, which is a nuisance wherever another paper is standard. Let a person put "page_setup_default" in the settings file, in the same text form, to be used in those two cases. A valid "page_setup" must still win, a setup waiting to be saved must survive a reload that finds no "page_setup", and the program must never write the new key. Without a valid "page_setup_default", everything behaves as today.

Today `Exchange` knows one key. It fills `text` with `FormatPageSetup(page)`, passes it to `ExchangeString("page_setup", text)`, and in a load assigns `ParsePageSetup(text)` to `page`. An absent key therefore parses back to the setup already held, which at first start is the `CPageSetup` default of A4 portrait with margins of 18 points. A malformed text also ends in that default, because `ParsePageSetup` answers every failure with `return {}`. Nothing in the file can influence either outcome except a complete "page_setup".

Writing a "page_setup" in advance is a poor substitute, because that key holds the user's own choice. Settings are read from a primary and a secondary file and the secondary values win, so a "page_setup" placed in the secondary file overrides what the user stores in the primary one at every start. A separate key that yields to "page_setup" avoids this. I name it "page_setup_default" and keep the same text form, so there is no second syntax to learn.

The load has to tell three cases apart: no text, malformed text and valid text. The present code blurs them. Pre-filling `text` with the current setup hides an absent key, and a `CPageSetup` returned by the parser looks the same whether it was read or is the fallback. Comparing the result with `CPageSetup{}` does not help, since a user may really have chosen the default page. Formatting the result and comparing it with the input does not help either, since a margin written as 18.0 is valid but probably comes back as 18.

So I turn the parser's body into an internal `ReadPageSetup` that returns `std::optional<CPageSetup>`. Its failure returns stay as `return {}`, which now means an empty optional, and its success return stays as `return page`. `ParsePageSetup` becomes a wrapper that supplies `CPageSetup()` when there is no value, so its callers get the same results as before, including the tests that format a setup and parse it back. `Exchange` sits above the parser in the source, so `ReadPageSetup` needs a declaration ahead of the settings class.

For the load, both texts start empty. `ExchangeString` leaves its argument alone when a value is absent or empty, so an empty `text` afterwards means there is no stored setup. A non-empty `text` is read first, then the preset is tried, then the built-in default. With an empty `text`, the preset replaces `page` only if the object is not marked modified. Otherwise a second load could discard a setup that the user has stored but that has not reached the file yet.

Suppose "page_setup" is absent and "page_setup_default" is "Letter;landscape;0,72,12.5,36;pt". The present code ignores the second key and a first load gives A4 portrait with margins of 18. The new code gives Letter landscape with left 0, right 72, top 12.5 and bottom 36. If "page_setup" is "A4;portrait;18,18,18,18;mm", the last field is not "pt", so it is rejected: today that means the built-in default, and with the same preset it now means the Letter setup.

A save takes its own branch and exchanges only "page_setup", with the same text as now. `SaveAll` keeps keys it is not given, so a "page_setup_default" in the primary file stays as its author wrote it. Applying the preset does not call `SetModified`, so it is not copied into "page_setup" by itself, and changing the preset later still has an effect for users who never stored a page. A malformed preset counts as none.

Tests should load a file with only the preset, one with a malformed "page_setup" beside it, and one where both are valid and "page_setup" wins. They should also cover a malformed preset, a reload after `StorePageSetup` without an intervening save, and a save that leaves "page_setup_default" unchanged. The reload case still needs a check that `LoadAll` does not clear the modified flag before it calls `Exchange`; it probably does not.

@@ -5,7 +5,8 @@
  * setup. FormatPageSetup writes round-trip numbers, so its text parses back to the same setup. One
  * settings object, built on first call to Settings(), moves the text in and out under
  * "page_setup"; StorePageSetup runs a setup through format and parse before keeping it, and marks
- * it for the next save.
+ * it for the next save. A load also reads "page_setup_default", a setup in the same form for when
+ * "page_setup" is absent or malformed; the program never writes that key.
  */
 #include "foundation/print/PageSetup.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/settings/PersistantData.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,19 +68,33 @@
     return true;
 }
 
+// The setup a text holds, or nothing when the text is malformed.
+std::optional<CPageSetup> ReadPageSetup(const std::string& text);
+
 // Holds the setup for the settings file; the text is checked when it is read.
 class CPageSetupSettings : public PersistantData
 {
 public:
     CPageSetupSettings() : PersistantData("print") {}
-    // Before a load, text starts as the current setup's text, so an absent key parses back to the
-    // setup already held. A key that holds malformed text gives the defaults.
+    // A save writes "page_setup" alone. A load also reads "page_setup_default", which a person puts
+    // in the file by hand. It stands in for a malformed "page_setup", and for an absent or empty
+    // one unless the setup already held still waits to be saved.
     void Exchange() override
     {
-        std::string text = FormatPageSetup(page);
+        if (!IsLoading()) {
+            std::string text = FormatPageSetup(page);
+            ExchangeString("page_setup", text);
+            return;
+        }
+        // Both start empty, and an absent key leaves its text empty.
+        std::string text, presetText;
         ExchangeString("page_setup", text);
-        if (IsLoading())
-            page = ParsePageSetup(text);
+        ExchangeString("page_setup_default", presetText);
+        const std::optional<CPageSetup> preset = ReadPageSetup(presetText);
+        if (!text.empty())
+            page = ReadPageSetup(text).value_or(preset.value_or(CPageSetup()));
+        else if (preset && !IsModified())
+            page = *preset;
     }
     CPageSetup page;
 };
@@ -91,9 +107,7 @@
     return settings;
 }
 
-} // namespace
-
-CPageSetup ParsePageSetup(const std::string& text)
+std::optional<CPageSetup> ReadPageSetup(const std::string& text)
 {
     const std::vector<std::string_view> fields = Split(text, ';');
     // Exactly four fields, and the last must be the unit "pt".
@@ -114,6 +128,13 @@
         !ParseMargin(margins[2], page.top) || !ParseMargin(margins[3], page.bottom) || !PageMarginsFit(page))
         return {};
     return page;
+}
+
+} // namespace
+
+CPageSetup ParsePageSetup(const std::string& text)
+{
+    return ReadPageSetup(text).value_or(CPageSetup());
 }
 
 std::string FormatPageSetup(const CPageSetup& page)
